FindHelpFile finds a help file only when its name on disk matches the requested name letter for letter. If HLPVntlE.HLP was copied as hlpvntle.hlp, it counts as missing on a case-sensitive file system, and the program runs without help although the file is in the right folder. When neither the program's folder nor the working path has the exact name, please accept a file there whose name differs only in the case of ASCII letters, and return its path as spelled on disk. Exact matches must keep precedence, and names containing a slash stay literal.

FindHelpFile takes a bare file name and tries it in each entry of folders. The loop joins folder and fileName, asks IsRegularFile about the result and returns the first hit. On a case-sensitive file system that question succeeds only for the exact spelling. A mixed-case name such as HLPVntlE.HLP is easily changed by a copy tool or an archive that folds case, and then the function returns an empty string while the file lies in the folder that was just searched. HelpInstance::Create reports that outcome as kErrorFileNotFound, so the user gets an error box instead of help.

I want a second pass that runs only after the exact name has failed in all the folders. It lists each folder and compares the entry names with fileName, ignoring the case of the letters A to Z. The alternative of ignoring case inside the existing loop is shorter, but it changes which file wins. Suppose hlpvntle.hlp lies beside the program and HLPVntlE.HLP lies in the working path. The present loop returns the one in the working path, and a merged loop would return the one beside the program. With two passes, every lookup that succeeds today returns the same path as before.

I also considered trying just an all-lower-case and an all-upper-case spelling, which needs no directory listing. That handles hlpvntle.hlp and HLPVNTLE.HLP but misses HlpVntlE.hlp, so which spellings work would look arbitrary. Listing the folder costs more, but it happens only where the function would otherwise return nothing, so a normal start does not pay for it.

A case-sensitive folder can hold several spellings of one name, and directory_iterator gives its entries in an unspecified order. Taking the first match could therefore pick different files on two machines with the same contents. I keep the match whose path compares lowest, which makes the result depend on the names alone. Each match also has to pass IsRegularFile, so a subfolder called hlpvntle.hlp is ignored, just as the exact pass ignores a folder. Between the folders, the existing order still decides.

Errors should stay as quiet as they are now. IsRegularFile uses an error code so that an unreachable path simply counts as no file, and the listing has to behave the same way. A range-based for over directory_iterator can throw while it advances, so I construct the iterator with an error code and advance it with increment(error). In both cases a failure leaves the end iterator and the loop stops. This also covers the empty path that folders receives when the current folder cannot be determined: it cannot be listed, so it contributes no match.

I limit the comparison to ASCII letters and do it by hand. std::tolower depends on the C locale and needs care with negative char values, and it would not fold UTF-8 letters correctly anyway. Bytes outside A to Z are compared as they are. Names containing a slash keep their early return, because such a name is a path the caller chose deliberately, and the header promises that it is used as it stands. I state that in a comment there, since the difference from bare names now matters.

Take fileName "HLPVntlE.HLP" and workingPath "/opt/help", where the only help file is /opt/help/hlpvntle.hlp. The present loop asks about /opt/help/HLPVntlE.HLP, finds nothing and the function returns "". With the second pass it returns "/opt/help/hlpvntle.hlp". If /opt/help holds both spellings, both versions return "/opt/help/HLPVntlE.HLP", because the exact pass finds it first.

Callers notice two things: Create can now succeed where it gave kErrorFileNotFound, and the returned path carries the spelling on disk rather than the requested one. Tests should pin down a match that differs only in case, the precedence of the exact name, the choice between two inexact spellings, and a folder with a matching name being skipped. They should also check that a path with a slash and the wrong case still gives "", on a case-sensitive file system. A lookup in a folder that does not exist must still return "" without throwing.

@@ -8,6 +8,7 @@
  */
 #include "platform/help.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,30 @@
   return fs::is_regular_file(path, error);
 }
 
+// Folds only the letters A to Z, whatever the locale; other bytes, such as those of UTF-8
+// sequences, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file in `folder` whose name differs from `fileName` at most in case; empty when there is
+// none or the folder cannot be read. The order of a directory listing is unspecified, so among
+// several such files the one that sorts first is taken.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& fileName) {
+  fs::path best;
+  std::error_code error;
+  // With an error code neither step throws; a failure makes the iterator the end iterator.
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (!SameNameIgnoringCase(entry.filename().string(), fileName) || !IsRegularFile(entry)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
 // On Linux this link names the running executable, so the result does not depend on the current
 // folder. It is empty when the link cannot be read, and FindHelpFile then skips this place.
 std::string ProgramFolder() {
@@ -77,6 +102,7 @@
 
 std::string FindHelpFile(const std::string& fileName, const std::string& workingPath) {
   if (fileName.empty()) return {};
+  // A name with a slash is a path the caller chose; it is used as it stands, case included.
   if (fileName.find('/') != std::string::npos) return IsRegularFile(fileName) ? fileName : std::string();
   std::vector<fs::path> folders;
   const std::string programFolder = ProgramFolder();
@@ -90,6 +116,12 @@
   for (const fs::path& folder : folders) {
     const fs::path candidate = folder / fileName;
     if (IsRegularFile(candidate)) return candidate.string();
+  }
+  // Copying may have changed the case of the name. This is a pass of its own, so that an exact
+  // name in the working path still comes before another spelling beside the program.
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = FindIgnoringCase(folder, fileName);
+    if (!candidate.empty()) return candidate.string();
   }
   return {};
 }
